The test that downloads whole and cut pictures only serves JPEG and PNG bodies. It has no chunked body that arrives complete, and no body that is cut after the picture itself has already ended. It also judges what was kept by result status and file count alone, so a picture stored under the wrong type or with damaged content could go unnoticed. Please cover GIF and WebP downloads and those two missing situations. Also check the stored files themselves, the report's totals, and that cut answers do not make the download give up on the host.

The download test builds its bodies from two strings, `jpeg` and `png`, and each row of the table names a path, the bytes, how many of them are served, the framing and whether the picture should be kept. That covers the basic rule that a cut body is dropped. GIF and WebP are formats the downloader also stores, yet no row sends one through it. The only chunked row is `/chunked-cut.jpg`, which must fail, so a downloader that refused chunked answers altogether would still satisfy that row.

There is a subtler gap in the cut rows. Each of them stops inside the picture, at `jpeg.size() / 2` or at `png.size() - 5`. Two separate checks can reject such a body: the framing, which says that bytes are missing, and the walk over the image structure, which does not reach the format's end. When both would object, a failed result does not show which one worked. `http_get` promises that a body shorter than its declared length, or a chunked body without its last chunk, is an `HttpError` of kind `other`, and the present rows cannot isolate that promise.

To separate the two checks, I want a body whose picture is whole while its framing is not. I make `padded` from `png` plus 16 zero bytes and serve only `png.size()` of it. The image walk accepts a picture that is whole, with or without bytes after its end, so only the missing 16 bytes can cause the failure. I do this once with a length and once chunked. I leave out the same body ended by the connection's closing: nothing would mark it as cut, and it would be byte for byte the picture of `/length-whole.png`, which the downloader stores only once. The file count would then no longer equal the number of kept rows.

The same deduplication shapes the other new rows. Each body that should be kept needs bytes of its own, so the whole GIF comes by close and the whole WebP comes chunked. Their cut partners, both ended by close, lack just the last byte. That is the tightest cut possible, and there only the structure can reveal the loss. I take the bytes from `tiny_gif` and `tiny_webp`, because adding an encoder for two small samples would be out of proportion.

The checks after the download are also thin. They compare each status and then the number of files under the directory. Suppose the whole WebP were written with the extension `.jpg`: its status would be `saved` and the count would be right, so the present lines would pass. Comparing the extension of `local_path` with that of the row's path gives `.jpg` against `.webp`, and the test fails. This works because every path in the table already ends in the type of its bytes.

I also want to read the content back. For GIF, WebP and PNG the stored file must equal the bytes served. A JPEG is different, because the downloader writes a capture date into one that has none, so an exact comparison would be wrong there. Switching that option off would allow a single comparison, but the test would then stop exercising the default path. I therefore only require that the JPEG's file is not empty. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a screenful of binary data.

The probes that run before the download are the right place for the transport promise. A complete chunked answer must report `framed` as true, just as one with a length does. The two padded paths must throw, and the kind must be `HttpError::Kind::other`. Checking the kind matters because a timeout or a refused connection would also make the picture fail, and would hide a broken fixture behind the expected result.

Finally, the report's own totals should agree with the table: `saved` equals `kept`, and `failed` equals the remaining jobs. A cut body still comes from a host that accepted the connection, so `hosts_given_up` must stay empty and the outcome must be `finished`, however many cut answers arrive in a row. Otherwise a few broken pictures could cost the user every later picture from the same host.

@@ -105,6 +105,9 @@
 TEST(PictureDownloadFaults, OnlyAWholeBodyIsKept) {
   const std::string jpeg = sim::encode_jpeg(sim::landscape(4, 64, 48));
   const std::string png = sim::encode_png(sim::landscape(5, 64, 48));
+  const std::string gif = tiny_gif();
+  const std::string webp = tiny_webp(40);
+  const std::string padded = png + std::string(16, '\0');  // a whole picture, then bytes after its end
   struct Case {
     const char* path;
     const std::string* bytes;
@@ -118,6 +121,13 @@
       {"/length-whole.png", &png, png.size(), Framing::by_length, true},
       {"/length-cut.jpg", &jpeg, jpeg.size() / 2, Framing::by_length, false},
       {"/chunked-cut.jpg", &jpeg, jpeg.size() / 2, Framing::chunked, false},
+      {"/close-whole.gif", &gif, gif.size(), Framing::by_close, true},
+      {"/close-cut.gif", &gif, gif.size() - 1, Framing::by_close, false},
+      {"/close-cut.webp", &webp, webp.size() - 1, Framing::by_close, false},
+      {"/chunked-whole.webp", &webp, webp.size(), Framing::chunked, true},
+      // The picture is whole, the body is not: only the framing tells.
+      {"/length-cut-padding.png", &padded, png.size(), Framing::by_length, false},
+      {"/chunked-cut-padding.png", &padded, png.size(), Framing::chunked, false},
   };
   test::LocalServer local;
   for (const Case& c : cases)
@@ -131,6 +141,19 @@
   EXPECT_FALSE(http_get(probe).framed);  // the server really sends no length
   probe.url = local.url("/length-whole.png");
   EXPECT_TRUE(http_get(probe).framed);
+  probe.url = local.url("/chunked-whole.webp");
+  EXPECT_TRUE(http_get(probe).framed);
+  // A framed body that stops early is an error, even when the picture in it is whole.
+  for (const char* path : {"/length-cut-padding.png", "/chunked-cut-padding.png"}) {
+    SCOPED_TRACE(path);
+    probe.url = local.url(path);
+    try {
+      http_get(probe);
+      ADD_FAILURE() << "the cut body was accepted";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind(), HttpError::Kind::other);
+    }
+  }
 
   TempDir dir("pictures");
   std::vector<PictureJob> jobs;
@@ -143,8 +166,22 @@
     const PictureResult& r = report.results[i];
     EXPECT_EQ(r.status, cases[i].kept ? PictureStatus::saved : PictureStatus::failed) << r.reason;
     kept += cases[i].kept;
+    if (!cases[i].kept) continue;
+    // Every path above ends in the type of its bytes, and so must the stored name.
+    EXPECT_EQ(fs::path(r.local_path).extension().string(), fs::path(cases[i].path).extension().string());
+    const std::string stored = test::read_file(dir.path / r.local_path);
+    if (cases[i].bytes == &jpeg) {
+      EXPECT_FALSE(stored.empty());  // not compared: a JPEG is given a capture date
+    } else {
+      EXPECT_TRUE(stored == *cases[i].bytes);
+    }
   }
   EXPECT_EQ(files_under(dir.path).size(), kept);  // nothing cut short on disk, not even a temporary file
+  EXPECT_EQ(report.saved, kept);
+  EXPECT_EQ(report.failed, jobs.size() - kept);
+  // A host that cuts its answers short still answers: it is not given up.
+  EXPECT_EQ(report.outcome, DownloadOutcome::finished);
+  EXPECT_TRUE(report.hosts_given_up.empty());
 }
 
 TEST(HostFailures, GivenUpAfterThreeRefusalsInARowOrOneNameThatDoesNotResolve) {
